Mdl3PickSegment misses any surface that the segment reaches from behind, even when the node's material is double-sided. Flags, awnings, fences and other thin parts are probably drawn from both sides, so a player can see such a part and still be unable to select it from one of them. A collision node whose material is double-sided should be pickable from the front and from the back. Nodes with a single-sided material, or with none, should keep responding to front faces only, also when they share a model with double-sided nodes.

Mdl3PickSegment takes the segment into the model's own frame as a and b, then makes a single Mdl3Pick call from the root under the identity matrix. Mdl3Pick is documented to test collision triangles by their front faces only, and nothing around the call looks at the materials. MDL3MTRL carries a doubleSided field, and the material code chooses a cull mode per material, so a double-sided part is presumably drawn from behind as well. Drawing and picking therefore disagree about which surfaces exist. PlacedModel.cpp uses both this function and Mdl3PickWithBox to decide whether a placed model is hit, so the mismatch probably reaches the player as an object that cannot be selected from one side.

The kernel's pick has no parameter for the facing, but the direction of the segment decides which side counts as the front. A triangle that is back-facing from a to b is front-facing from b to a. Picking with the end points swapped therefore finds exactly the surfaces that the first call skips, and I do not need a second triangle test here. Swapping would be a poor choice if the nearest hit point mattered, because the kernel would measure from the wrong end. This function returns only 1 or 0, so the order of the hits does not matter.

One swapped pick over the whole model would be too generous, because it would also accept the backs of single-sided nodes. The material belongs to the node, so the decision has to be made node by node. Mdl3Pick always covers a whole subtree, however, and the children may have other materials. I get around that by copying the node record on the stack, clearing its child and sibling links, and handing the copy to the kernel. The shared model is never written to, and the copy keeps the node's Matrix, its override pointer and its index run.

Walking the tree myself means that I also have to supply the parent matrix for each child. Mdl3NodeMatrix already implements that rule, attached overrides included, so a moving part should be tested where its override puts it. I pass 1 for useTransformFlag. For models that went through Mdl3PrepareNodes the value makes no difference, because NODETRANSFORM is set there exactly when the Matrix is not the identity. I assume that Mdl3Pick applies the node's own matrix on top of the one it is given, as the existing root call suggests; a test with a translated child node would confirm it.

As an example, take an identity world matrix and one collision triangle around the origin in the plane z = 0, with its front towards negative z. The segment from (0, 0, -5) to (0, 0, 5) gives 1 today and still does, because the first call finds it. The segment from (0, 0, 5) to (0, 0, -5) gives 0 today whatever the material says. With doubleSided set to 1, the swapped pick runs from (0, 0, -5) to (0, 0, 5) and the result becomes 1. With doubleSided at 0 the node is skipped and the result remains 0.

The front-face pick still runs first and returns at once on a hit, so the extra walk costs something only after a miss. The kernel is then called only for collision nodes that have triangles and a double-sided material. One consequence is intended: a segment that starts inside a closed double-sided shell now hits the wall it leaves through, since that wall has a visible inner face.

Tests should pin down both directions for a double-sided triangle and the unchanged miss from behind for a single-sided one. A mixed model is the most important case: a double-sided parent with a single-sided child must not make the child's back pickable, and a double-sided child under a single-sided parent must be found from behind. A child with an override attached would also check that the matrices are carried down correctly.

@@ -1,6 +1,8 @@
-// Picking a placed model: its world box first, then its triangles.
+// Picking a placed model: its world box first, then its triangles, those with a double-sided
+// material from either side.
 #include "world/ModelPick.h"
 
+#include "I3d/Materials.h"
 #include "I3d/Math/Geometry.h"
 #include "I3d/Math/Mat4Math.h"
 #include "I3d/Math/Vec3.h"
@@ -37,8 +39,33 @@
         if (!std::isfinite(v)) return false;
     return true;
 }
+
+// Whether the segment meets the back of a double-sided triangle in the subtree of `node`, with
+// `parent` the matrix the node is relative to. The kernel's pick takes front faces only, and a
+// back face from start to end is a front face from end to start. Each double-sided node is
+// picked as a copy without its children, since their materials may be single-sided.
+bool PickDoubleSidedBacks(MDL3* model, const MDL3NODE* node, const VECTOR3* start,
+                          const VECTOR3* end, const Mat4* parent) {
+    if ((node->flags & MDL3_COLLISION) && node->numTris > 0 && node->material &&
+        node->material->doubleSided) {
+        MDL3NODE alone = *node;
+        alone.child = nullptr;
+        alone.next = nullptr;
+        alone.numChildren = 0;
+        VECTOR3 hit;
+        if (Mdl3Pick(model, &alone, end, start, &hit, parent) > 0) return true;
+    }
+    if (!node->child) return false;
+    Mat4 matrix;
+    Mdl3NodeMatrix(node, parent, 1, &matrix);
+    for (const MDL3NODE* child = node->child; child; child = child->next)
+        if (PickDoubleSidedBacks(model, child, start, end, &matrix)) return true;
+    return false;
+}
 } // namespace
 
+// Front faces count on every collision node, back faces only where the node's material is
+// double-sided.
 int Mdl3PickSegment(MDL3* model, const VECTOR3* start, const VECTOR3* end, const Mat4* world) {
     Mat4 inverse, identity;
     if (!model || !model->nodes || model->numNodes < 1 || !start || !end || !world ||
@@ -47,7 +74,9 @@
     VECTOR3 a, b, hit;
     Mat4XformPoint(start, &inverse, &a);
     Mat4XformPoint(end, &inverse, &b);
-    return Mdl3Pick(model, &model->nodes[0], &a, &b, &hit, Mat4Identity(&identity)) > 0 ? 1 : 0;
+    Mat4Identity(&identity);
+    if (Mdl3Pick(model, &model->nodes[0], &a, &b, &hit, &identity) > 0) return 1;
+    return PickDoubleSidedBacks(model, &model->nodes[0], &a, &b, &identity) ? 1 : 0;
 }
 
 int Mdl3PickWithBox(const VECTOR3* origin, const VECTOR3* dir, const float box[6], MDL3* model,
